The glTF converter tests write raw bytes to disk with the same long expression in five places: open a binary stream, pass the vector's data, cast its size. GltfBox writes its own text form, but each test has to save the binary form itself. Storing a binary box should be as short as storing a text one, with identical file names and contents, so that the tests read as their cases.

Five statements in this code do the same job. Each constructs a std::ofstream with std::ios::binary and calls write with the vector's data() and its size() cast to std::streamsize. One of them stores m_geometry as box.bin inside writeGltf, and the other four store textured.glb, broken.glb, "bark dark.png" and house.glb from the test bodies. Each one names its vector twice, so a copied line in which only one of the two names is changed would pair one vector's data with another's length.

The cause is an asymmetry in GltfBox. writeGltf takes a directory and a name and puts the text form on disk, while glb only returns bytes. Every test that wants a binary file therefore has to hold those bytes in a local variable and write them out itself. I give the class a writeGlb beside writeGltf, with the same leading parameters, and put the raw write into a small free function, writeBytes. A private helper inside GltfBox would not be enough, because the green picture is plain PNG bytes and has nothing to do with a box. TempDir has a static write, but it takes a vector of unsigned char, whereas these vectors hold char, so using it would mean converting each one. writeBytes has to stand above the class so that writeGltf can use it too.

Take the textured case. Today box.glb(red) goes into a local called textured, and the next statement writes that local to dir + "textured.glb". With the change, box.writeGlb(dir, "textured", red) builds the path as dir + "textured" + ".glb", which is the same string, and passes the same glb(red) bytes to the same stream call. For the broken case, a vector of 64 'x' characters is still the picture, and the file is still dir + "broken.glb". For the green picture the path stays dir + "bark dark.png", including the space that the URI bark%20dark.png depends on.

The order of the steps matters in one respect: the red and the green picture both come from pngOfColour with the same dir. I keep red and green as locals and leave their order alone, so each file receives the bytes it receives now. In the house test I also keep the picture local, since house.gltf refers to picture.png by name and the pngOfColour call probably leaves that file behind. The stream is a temporary in writeBytes as it is today, so the file is closed at the end of the statement, before anything reads it. A failed write goes unchecked as before, and the conversion that follows would probably fail on the bad file.

No check changes, so the existing tests are the right guard. The textured, broken and house cases pass through writeGlb, and all three text-form cases pass through writeGltf and its box.bin. A wrong name or a short write should therefore show up as a failed conversion or a wrong texture.

@@ -145,6 +145,12 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Writes the bytes as the whole file, replacing what it held.
+void writeBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // A unit box of 8 corners and 12 triangles whose one material takes its
 // base colour from a texture, in glTF 2.0: the binary container (".glb")
 // with the picture in its own buffer, or the text form (".gltf") with the
@@ -199,10 +205,16 @@
         return out;
     }
 
+    // Writes DIR/NAME.glb with the picture's bytes as its image.
+    void writeGlb(const std::string& dir, const std::string& name, const std::vector<char>& picture) const
+    {
+        writeBytes(dir + name + ".glb", glb(picture));
+    }
+
     // Writes DIR/NAME.gltf and DIR/box.bin; the picture is the file the URI names.
     void writeGltf(const std::string& dir, const std::string& name, const std::string& imageUri) const
     {
-        std::ofstream(dir + "box.bin", std::ios::binary).write(m_geometry.data(), std::streamsize(m_geometry.size()));
+        writeBytes(dir + "box.bin", m_geometry);
         std::ofstream(dir + name + ".gltf")
             << gltfJson("{\"uri\":\"" + imageUri + "\"}", "\"uri\":\"box.bin\",", m_geometry.size(), 0);
     }
@@ -278,12 +290,10 @@
     const std::string dir = folderOf(temp);
     const GltfBox box;
     const std::vector<char> red = pngOfColour(dir, 200, 30, 40);
-    const std::vector<char> textured = box.glb(red);
-    std::ofstream(dir + "textured.glb", std::ios::binary).write(textured.data(), std::streamsize(textured.size()));
-    const std::vector<char> broken = box.glb(std::vector<char>(64, 'x'));
-    std::ofstream(dir + "broken.glb", std::ios::binary).write(broken.data(), std::streamsize(broken.size()));
+    box.writeGlb(dir, "textured", red);
+    box.writeGlb(dir, "broken", std::vector<char>(64, 'x'));
     const std::vector<char> green = pngOfColour(dir, 20, 180, 60);
-    std::ofstream(dir + "bark dark.png", std::ios::binary).write(green.data(), std::streamsize(green.size()));
+    writeBytes(dir + "bark dark.png", green);
     box.writeGltf(dir, "beside", "bark%20dark.png");
     box.writeGltf(dir, "missing", "no-such-bark.png");
 
@@ -353,8 +363,7 @@
     const std::string dir = folderOf(temp);
     const GltfBox house(Vector3f(-5, 0, -4), Vector3f(5, 9, 4));
     const std::vector<char> picture = pngOfColour(dir, 120, 90, 60);
-    const std::vector<char> glb = house.glb(picture);
-    std::ofstream(dir + "house.glb", std::ios::binary).write(glb.data(), std::streamsize(glb.size()));
+    house.writeGlb(dir, "house", picture);
     house.writeGltf(dir, "house", "picture.png");
 
     const GeodCoordd place(47.25, 11.4);
